The observation-report tests do not cope with a report that comes back empty or cut short, which is what the engine returns when it cannot build one. Several checks read the first line or a fixed column without knowing that it exists, so a broken report can crash the test program instead of failing a test. In the bad-input test, cases that expect no data lines accept an empty ADES or 80-column report as correct. A missing or truncated report should show up as an ordinary test failure, and the remaining checks should still run.

These tests exist to notice when a report goes wrong, yet several of them only behave when the report is right. `engine_report` returns an empty string when a report cannot be built, so an exception inside a report builder reaches the tests as empty text. I want that text to produce a clear failure. At present it leads either to undefined behaviour or, in some cases, to a pass.

The undefined behaviour comes from indexing. `ades_rows` collects data lines after the column header line, so for empty text it returns an empty vector. `mpc_lines` returns an empty list for six lines or fewer. Expressions such as `ades_rows(s)[0][6]` and `parse80(mpc_lines(s)[0])` then read element 0 of an empty vector. That is undefined, and the likely result is a crash that takes the results of the later tests with it.

Take the first check of the position-decimals test as an example. With an empty ADES report, the present line indexes an empty vector and then reads cell 6 of a row that does not exist. With the new lines, `first_ades_row` records that the ADES report has no data line and returns 24 empty cells. The comparison of an empty string with "150.00000" then fails as well, and the test carries on to its next statement.

I prefer two small helpers, `first_ades_row` and `first_mpc_line`, to a size assertion in front of each use. Most of these uses sit inside a single expression, and some follow a settings change, so each would need a local variable and an assertion of its own. The helpers use `EXPECT_FALSE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Since they only record the failure, they also have to return something that is safe to read.

The columns have the same weakness as the rows. A data line with too few fields gives a row with too few cells, and reading cell 13 of it is just as undefined as reading a missing row. I handle this inside `ades_rows`, which now expects `kAdesColumns` cells, prints the offending line when the count differs, and resizes the row to 24. Doing it there covers the callers that walk over the rows as well as those that want the first one.

Resizing must not hide a malformed line, so the expectation comes before the resize. A line with 23 fields is therefore still a failure, and the added empty cell only keeps later reads in bounds. For a correct line the resize changes nothing. The 80-column side needs no equivalent, because `parse80` probably already returns empty fields for a line that is too short; the comments there are written for that behaviour, and the helper returns an empty string on the same footing.

Two places need a definite number of lines, and there an assertion is the better tool. The position test reads both `rows[0]` and `rows[1]` after a second measurement is added, so it now asserts that there are exactly two rows. The submitter and measurer check reads `l[4]`, `l[5]` and `l[6]`, so it asserts at least seven lines. I keep that as a lower bound because the check is about the header names, and the total length of the report is not its concern.

The bad-input test has the opposite fault: it can pass when it should fail. A case such as the excluded measurement expects zero data lines. An empty ADES report leaves `data` at 0, so `EXPECT_EQ(data, c.ades_lines)` compares 0 with 0 and is satisfied. The loop over the lines runs no checks either, because there are no lines. The new expectation on `past_header` fails for that input, since the column header line was never seen.

The 80-column report has the same hole. `mpc_lines` returns an empty list both for a header with no observations and for a report cut off after two lines, so a case that expects zero observations accepts either. I now count the lines of the full text in `mpc` and expect six plus the stated number of observations. A complete report with no observations has 6 lines and passes, while an empty one has 0 lines and fails.

The photometric check at the same spot fails in a third way. `phot.size() - 17` is unsigned arithmetic, so for an empty string it wraps to a huge position and `substr` throws `std::out_of_range`. The test framework would normally report the exception and leave the test, and the remaining cases of the table would not run. `ends_with` is simply false for text shorter than the marker, so the case fails and the loop goes on. The file already relies on C++20 for its defaulted comparison operator, so this member function is available.

The per-case check functions also index into the reports, because most of them read particular cells or header lines. Rewriting every one of them would touch much of the table for little gain. The loop already knows whether the two line counts match what the case states, so I run the check function only when both do. Skipping it loses no failure, because a wrong count has already been reported by the expectations above it. I compare the counts of the current case and do not ask the framework whether the test has failed so far, since a failure in one case would then silence the checks of all later cases.

In the gating test I also pin down the situation that all of this depends on. With `results_valid` false the report is empty, and both readers must then return empty lists. Those two expectations hold today and document why the callers need protection. The last check of that test reads the first 80-column line, and I make it assert exactly one line, to match the assertion that already exists for the ADES rows.

The expected values themselves stay as they are: the decimals, the band letters, the six blank columns with magnitudes switched off, and the note "K". For correct reports, the new expectations ask only for things that follow from the format, namely 24 columns, six header lines and one line per reported measurement. The suite should therefore still pass with the engine as it stands, although I still have to confirm that by running it.

I do not add a test that feeds broken text to the helpers. It would need the framework's facility for expecting failures, which is a lot of machinery for functions of three lines. What matters is that an empty or shortened report now fails in the place that reads it, with a message that says which part is missing. The cost is some duplicate output when something is wrong, because both the helper and its caller may complain. I accept that, because the helper's message names the cause and the caller's message identifies the check that was running.

@@ -107,7 +107,12 @@
 // it freely.
 std::string report(Session& s, int kind) { return engine_report(&s, kind); }
 
-// The data lines of the ADES report (after the column header line) as trimmed cells.
+// Columns of an ADES data line, permID to remarks.
+const size_t kAdesColumns = 24;
+
+// The data lines of the ADES report (after the column header line) as trimmed cells. Every row
+// has kAdesColumns cells: a line with another number of fields fails the test and is then brought
+// to that length, so a caller may read any column of it.
 std::vector<std::vector<std::string>> ades_rows(Session& s) {
     std::vector<std::vector<std::string>> rows;
     bool data = false;
@@ -116,6 +121,9 @@
         if (data) {
             rows.push_back({});
             for (const auto& c : cells(l)) rows.back().push_back(trimmed(c));
+            // Checked before the resize, which would otherwise hide the wrong count.
+            EXPECT_EQ(rows.back().size(), kAdesColumns) << l;
+            rows.back().resize(kAdesColumns);
         }
         // The flag is set after the push, so the header line itself is never taken as data and
         // every following line is.
@@ -132,6 +140,23 @@
     // A report of six lines or fewer has no observations, and an empty list is returned instead of
     // an invalid range.
     return l.size() > 6 ? std::vector<std::string>(l.begin() + 6, l.end()) : std::vector<std::string>{};
+}
+
+// The first data line of the ADES report. The engine gives "" for a report it cannot build; a
+// report without a data line fails the test here and gives a row of empty cells, so the caller
+// never indexes an empty list.
+std::vector<std::string> first_ades_row(Session& s) {
+    const std::vector<std::vector<std::string>> rows = ades_rows(s);
+    EXPECT_FALSE(rows.empty()) << "the ADES report has no data line";
+    return rows.empty() ? std::vector<std::string>(kAdesColumns) : rows[0];
+}
+
+// The first observation line of the 80-column report, under the same rule: a report without one
+// fails the test and gives an empty line, whose columns parse80 reads as empty fields.
+std::string first_mpc_line(Session& s) {
+    const std::vector<std::string> lines = mpc_lines(s);
+    EXPECT_FALSE(lines.empty()) << "the 80-column report has no observation line";
+    return lines.empty() ? std::string() : lines[0];
 }
 
 // Columns of an 80-column observation line, 1-based and inclusive as the MPC documents them.
@@ -246,6 +271,8 @@
     Session s = base_session();
     s.settings["measurer"] = "A. B.";
     const std::vector<std::string> l = split(report(s, 0), "\r\n");
+    // The checks below read up to l[6].
+    ASSERT_GE(l.size(), 7u);
     // l[3] is "# submitter", so l[4] is the submitter name taken from the measurer; with no
     // observer set, "# measurers" follows directly at l[5].
     EXPECT_EQ(l[4], "! name A. B.");
@@ -256,10 +283,11 @@
 TEST(AdesReport, PositionDecimalsFollowTheUncertainty) {
     Session s = base_session();
     // Five decimals by default; the setting forces six on every line.
-    EXPECT_EQ(ades_rows(s)[0][6], "150.00000");
+    EXPECT_EQ(first_ades_row(s)[6], "150.00000");
     s.settings["ades_six_digit_positions"] = "1";
-    EXPECT_EQ(ades_rows(s)[0][6], "150.000000");
-    EXPECT_EQ(ades_rows(s)[0][7], "-5.250000");
+    const std::vector<std::string> six_digits = first_ades_row(s);
+    EXPECT_EQ(six_digits[6], "150.000000");
+    EXPECT_EQ(six_digits[7], "-5.250000");
     // sigma RA = hypot(0.07, 0.05) = 0.086" < 0.1": six decimals on that line only.
     s = base_session();
     s.frames[0].plate.error_xi = 0.07;
@@ -272,12 +300,14 @@
     late.snr = 2;
     s.manual_movers[0].measurements.push_back(late);
     const auto rows = ades_rows(s);
+    // One line per measurement, the copied one included.
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][8], "0.086");
     EXPECT_EQ(rows[0][7], "-5.250000");
     EXPECT_EQ(rows[1][7], "-5.25000");
     s.settings["ades_two_digit_mags"] = "1";
     // The default one-decimal magnitude would read 18.5.
-    EXPECT_EQ(ades_rows(s)[0][11], "18.46");
+    EXPECT_EQ(first_ades_row(s)[11], "18.46");
 }
 
 TEST(AdesReport, TimesAndPositionsWithTheirCarries) {
@@ -421,17 +451,18 @@
     s.settings["extra_time_digit"] = "1";
     s.settings["report_band"] = "V";
     s.manual_movers[0].measurements[0].note = "K";
-    const Obs80 ours = parse80(mpc_lines(s)[0]);
+    const Obs80 ours = parse80(first_mpc_line(s));
     EXPECT_EQ(ours.note, "K");
     EXPECT_EQ(ours.ra, "10 00 00.000");
     EXPECT_EQ(ours.dec, "-05 15 00.00");
     EXPECT_EQ(ours.band, "V");
     // report_band changes only the 80-column letter.
-    EXPECT_EQ(ades_rows(s)[0][13], "Gr");  // the ADES band stays the catalogue's
+    EXPECT_EQ(first_ades_row(s)[13], "Gr");  // the ADES band stays the catalogue's
     s.settings["report_mags"] = "0";
     // With magnitudes off, the five magnitude columns and the band column are all blank: six
     // spaces.
-    EXPECT_EQ(parse80(mpc_lines(s)[0]).mag + parse80(mpc_lines(s)[0]).band, "      ");
+    const Obs80 no_mags = parse80(first_mpc_line(s));
+    EXPECT_EQ(no_mags.mag + no_mags.band, "      ");
 }
 
 // ADES bands to 80-column band letters as the MPC converts them: band_conversions.xml gives
@@ -444,7 +475,7 @@
     for (const auto& [band, letter] : cases) {
         Session s = base_session();
         s.settings["report_band"] = band;
-        EXPECT_EQ(parse80(mpc_lines(s)[0]).band, std::string(1, letter)) << band;
+        EXPECT_EQ(parse80(first_mpc_line(s)).band, std::string(1, letter)) << band;
     }
 }
 
@@ -592,21 +623,30 @@
             }
             if (l.rfind("permID", 0) == 0) past_header = true;
         }
+        // An empty report has no data lines either, so a case that expects none must still see
+        // the column header line.
+        EXPECT_TRUE(past_header) << "the ADES report has no column header line";
         EXPECT_EQ(data, c.ades_lines);
         const std::vector<std::string> obs = mpc_lines(s);
         EXPECT_EQ(obs.size(), c.mpc_lines);
+        // mpc_lines gives the same empty list for a report cut short inside its header, so the
+        // six header lines are counted in the whole text.
+        EXPECT_EQ(split(mpc, "\n").size(), 6 + c.mpc_lines);
         for (const auto& l : obs) EXPECT_EQ(l.size(), 80u) << l;
-        // 17 characters: the 15 of the end marker plus CRLF; the photometric report must always
-        // close.
-        EXPECT_EQ(phot.substr(phot.size() - 17), "----- end -----\r\n");
+        // The photometric report must always close; a text shorter than the end marker fails here
+        // like any other text without it.
+        EXPECT_TRUE(phot.ends_with("----- end -----\r\n")) << phot;
         // A stated text of "" skips the log check.
         if (*c.stated) {
             bool found = false;
             for (const auto& l : s.log) found = found || l.find(c.stated) != std::string::npos;
             EXPECT_TRUE(found) << c.stated;
         }
-        // An empty check function is skipped.
-        if (c.check) c.check(s);
+        // An empty check function is skipped. The others read lines of the reports by index, so
+        // they run only when this case has the lines it states; a wrong count has already failed
+        // above.
+        const bool counts_hold = data == c.ades_lines && obs.size() == c.mpc_lines;
+        if (c.check && counts_hold) c.check(s);
     }
 }
 
@@ -616,6 +656,9 @@
     // Each kind is empty while results are invalid, and a null session gives an empty report too.
     for (int kind : {0, 1, 2}) EXPECT_STREQ(engine_report(&s, kind), "");
     EXPECT_STREQ(engine_report(nullptr, 0), "");
+    // Read as lines, an empty report has no data line and no observation line.
+    EXPECT_TRUE(ades_rows(s).empty());
+    EXPECT_TRUE(mpc_lines(s).empty());
     // Exclusions and note overrides reach the reports through the report movers.
     s = base_session();
     Mover second = s.manual_movers[0];
@@ -632,5 +675,8 @@
     EXPECT_EQ(rows[0][1], "2024 AB");
     EXPECT_EQ(rows[0][2], "PKK3A00");  // report index 0: the first mover is not reported
     EXPECT_EQ(rows[0][22], "K");
-    EXPECT_EQ(parse80(mpc_lines(s)[0]).note, "K");
-}
+    // The 80-column report leaves the first mover out as well.
+    const std::vector<std::string> obs = mpc_lines(s);
+    ASSERT_EQ(obs.size(), 1u);
+    EXPECT_EQ(parse80(obs[0]).note, "K");
+}
